The terrain ECM benchmark times EnvironmentalECM only on diagonal lines, where x and y advance together at every step. Ships also face each other straight along a row or a column of the map, and the cost of those lines is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the ratio to the plain array sum for 100 pairs along rows and 100 pairs along columns, as separate results. The diagonal benchmark must keep its name, lines, counter and goal, so that its figures remain comparable.

BM_EnvironmentalEcmVsArraySum builds every line the same way. Pair p starts at (p, 0) and ends at (p + LengthOf(p), LengthOf(p)), so x and y grow by the same amount and the line is an exact diagonal. The plain sum mirrors that with the index i * kSide + p + i. The single registered benchmark therefore says what EnvironmentalECM costs when both coordinates change at every step, and nothing about a line on which one coordinate stands still.

That matters because EnvironmentalECM sums the terrain over the cells on the line between two positions, taking each cell once. A routine of that sort probably decides at each step whether to move in x, in y or in both, and a straight row or column probably takes a different path through those decisions than a diagonal does. A change that slows only the axis-aligned case would leave the current ratio untouched. Rows and columns are also the two simplest courses to reproduce in the plain sum, because the cells they cover are not open to interpretation.

I describe a course by its step in x and y and let a small type tLine derive everything else from it: the start, the two end positions and the array index of each cell. Both sides of the comparison then take their geometry from the same place. Copying the whole benchmark twice and altering the coordinates would also work, but each copy would hold the end points and the index formula separately, and a slip in one of them would compare different cells without any sign of it.

The steps are template parameters, not a benchmark argument. An argument would add a suffix to the reported name, which would break the continuity of the diagonal result, and it would turn the index arithmetic into runtime values inside the baseline loop. The baseline is the denominator of the ratio, so I want its diagonal loop to keep the constants it has now. With the steps fixed at compile time, CellAt for the diagonal reduces to the same expression as before.

The starts need one distinction. The diagonal and the column start at (p, 0), so the pairs are spread across x. If a row also started at (p, 0), all 100 lines would lie in row 0 and mostly overlap, which would make the memory access unrealistically friendly. A row therefore starts at (0, p), which gives every pair a row of its own. The condition for this is simply that the step in y is 0.

Pair 5 shows the effect. LengthOf(5) is 105, so today the only line for that pair runs from (5, 0) to (110, 105), and the plain sum ends at index 105 * 256 + 5 + 105, which is 26990. With tDiagonal the end points and that last index come out the same. With tRow the line runs from (0, 5) to (105, 5) and the last index is 5 * 256 + 105, or 1385. With tColumn it runs from (5, 0) to (5, 105) and the last index is 26885. All three courses visit 106 cells for this pair, so the amount of summing is equal and the differences come from the course.

The new lines stay inside the map. The longest has p = 99 and 199 steps, so a row reaches x = 199 in row 99, and a column reaches y = 199 in column 99, both below 256. The diagonal is less tidy: it ends at x = 2p + 100, which passes 255 from p = 78 on, and there the plain index runs on into the next row of the array. I leave that alone, because shortening those lines would shift the established figure, and this work is about adding courses next to it.

The two new benchmarks get their own names, and the existing function becomes a thin call with the diagonal course. Its name, its microsecond unit and the "ratio" counter stay, so anything that selects it by name still finds it. The goal of at most twice the plain sum remains attached to the diagonals in the opening comment. I set no goal for rows and columns, since there is no basis yet for choosing one.

There is no assertion to add, as this is a timing program. What is worth checking is that a run lists three results, each with its own ratio, and that the index from CellAt at step 0 and at step LengthOf(p) matches the cells of From(p) and To(p) for a row and a column. The numbers for pair 5 above serve for that.

@@ -1,5 +1,6 @@
 // The terrain ECM between ships against summing the same cells from an array: 100 ship
-// pairs on diagonals of a 256 x 256 map (goal: at most twice the plain sum).
+// pairs on diagonals of a 256 x 256 map (goal: at most twice the plain sum), and as many
+// along its rows and along its columns, each course with a ratio of its own.
 #include "Ratio.h"
 #include "shipsys/systems/SensorGroupSystem.h"
 #include "shipsys/testing/ShipSystemsTestSupport.h"
@@ -39,15 +40,41 @@
     std::vector<std::pair<int32_t, int32_t>> fCells = std::vector<std::pair<int32_t, int32_t>>(kSide * kSide);
 };
 
-// Pair p runs from (p, 0) along the diagonal to (p + length, length).
+// The steps from the first cell of a pair's line to its last.
 int32_t LengthOf(int32_t pair)
 {
     return 100 + pair;
 }
 
+// The lines of a course that moves on by (kStepX, kStepY) cells per step. Pair p starts at
+// (p, 0), or at (0, p) on a course along the rows, so that each pair has a line of its own.
+template <int32_t kStepX, int32_t kStepY>
+struct tLine {
+    static constexpr int32_t StartX(int32_t pair) { return kStepY != 0 ? pair : 0; }
+    static constexpr int32_t StartY(int32_t pair) { return kStepY != 0 ? 0 : pair; }
+
+    static tVector3 At(int32_t pair, int32_t step)
+    {
+        return {static_cast<float>(StartX(pair) + step * kStepX), static_cast<float>(StartY(pair) + step * kStepY),
+                0.0f};
+    }
+    static tVector3 From(int32_t pair) { return At(pair, 0); }
+    static tVector3 To(int32_t pair) { return At(pair, LengthOf(pair)); }
+    // The place in the array of the cell reached after that many steps.
+    static constexpr size_t CellAt(int32_t pair, int32_t step)
+    {
+        return static_cast<size_t>((StartY(pair) + step * kStepY) * kSide + StartX(pair) + step * kStepX);
+    }
+};
+
+using tDiagonal = tLine<1, 1>;
+using tRow = tLine<1, 0>;
+using tColumn = tLine<0, 1>;
+
 }  // namespace
 
-static void BM_EnvironmentalEcmVsArraySum(benchmark::State& state)
+template <class tCourse>
+static void RunEcmVsArraySum(benchmark::State& state)
 {
     const tArrayMapServices services;
     float ours = 0.0f;
@@ -56,8 +83,8 @@
         state,
         [&] {
             for (int32_t p = 0; p < kPairs; ++p) {
-                const auto from = tVector3(static_cast<float>(p), 0.0f, 0.0f);
-                const auto to = tVector3(static_cast<float>(p + LengthOf(p)), static_cast<float>(LengthOf(p)), 0.0f);
+                const auto from = tCourse::From(p);
+                const auto to = tCourse::To(p);
                 ours += nSensorMath::EnvironmentalECM(services, from, to);
             }
             benchmark::DoNotOptimize(ours);
@@ -65,7 +92,7 @@
         [&] {
             for (int32_t p = 0; p < kPairs; ++p) {
                 for (int32_t i = 0; i <= LengthOf(p); ++i) {
-                    const auto& cell = services.fCells[static_cast<size_t>(i * kSide + p + i)];
+                    const auto& cell = services.fCells[tCourse::CellAt(p, i)];
                     plain += nSensorMath::TerrainECM(cell.first, cell.second);
                 }
             }
@@ -74,4 +101,21 @@
         "ratio");
 }
 
+static void BM_EnvironmentalEcmVsArraySum(benchmark::State& state)
+{
+    RunEcmVsArraySum<tDiagonal>(state);
+}
+
+static void BM_EnvironmentalEcmAlongRowVsArraySum(benchmark::State& state)
+{
+    RunEcmVsArraySum<tRow>(state);
+}
+
+static void BM_EnvironmentalEcmAlongColumnVsArraySum(benchmark::State& state)
+{
+    RunEcmVsArraySum<tColumn>(state);
+}
+
 BENCHMARK(BM_EnvironmentalEcmVsArraySum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvironmentalEcmAlongRowVsArraySum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvironmentalEcmAlongColumnVsArraySum)->Unit(benchmark::kMicrosecond);
